The dots in the SNOW background are placed with no regard for each other. Some land on top of one another and read as lumps with a brighter overlap, and this also happens across the tile's edges, where the lump appears on the finished board at every repeat. Please keep the 170 dots apart, so that two of the largest still show some of the blue field between them, including where the tile meets its own copy. The picture should keep its loose, gridless look and come out the same on every run. SNOW.png will change; the other five backgrounds must not.

The snow picture comes from scattered, which draws an independent random position for each of its count motifs and stamps it straight away. No position is compared with an earlier one, and the comment in the loop admits the result: motifs may clump or leave gaps. For a picture that consists only of small white dots on a dark blue field, the clumps are the most noticeable flaw.

The numbers suggest that this is not a rare accident. Two dots of the largest radius, 3.6, touch when their centres are closer than 7.2. For two uniformly random places in a 200 by 200 tile that repeats, the chance of this is the area of a circle of radius 7.2 over 40,000, or about 0.4 percent. With 170 dots there are 14,365 pairs, so I expect somewhere near 58 pairs at that distance or closer. Many of those dots are smaller and do not quite touch, but a good share will.

Overlap also shows more than it would with opaque dots, because snowDot gives each dot an alpha between 170 and 255. Where two dots of alpha 170 cross, the combined coverage rises from about 67 percent to about 89 percent, so the crossing shows as a bright lens instead of merging into one round shape.

The edges need the same care as the middle. stampWrapped draws every motif at nine tile-shifted offsets, so a dot near the right edge also has a copy near the left edge. Take one dot at (197, 100) and another at (3, 100), both with radius 3.6. Compared directly, their centres are 194 apart, which looks safe. On the tiled board, the copy of the first dot sits at x = -3, only 6 from the second, and the two overlap. The distance therefore has to be the shorter of the direct way and the way round, on each axis separately.

That is the job of wrappedDistance: for that pair it gives 6 instead of 194. On top of it I want a small class, SpacedPlaces, that remembers the places it has handed out and draws candidates from the Scatter generator until one is at least the wanted spacing from all of them. scattered then asks this class for each position and otherwise works as before.

An ordinary case in the middle shows the difference. Suppose a dot already sits at (50, 50) and the generator next yields (54, 53). The present loop stamps it there, 5 away from the first. With a spacing of 8.2 that candidate is turned down, and if the following one is (60, 50), which is 10 away, it is taken. The pair at the edge goes the same way, since 6 is also less than 8.2.

The spacing of 8.2 is twice the largest radius plus one logical pixel. I would rather derive it from the radius than write the number down, because someone who later enlarges the dots would otherwise bring the overlaps back without noticing. So the two radii in snowDot become named constants and the spacing is calculated from the larger one. Small dots get the same centre distance as large ones. This leaves more field around them, and it means the position does not depend on a radius that is only drawn later, inside the motif.

Drawing again after a refusal raises the question of whether a free place always exists. Every placed dot bars a circle of radius 8.2 around itself, an area of about 211 square pixels. Before the last dot, 169 such circles cover at most about 35,700 of the tile's 40,000 square pixels, even if none of them overlap. At least a tenth of the tile is therefore free at every step, however the earlier dots fell. I want this argument checked by a static_assert beside the constants, so that a larger count or spacing that breaks it fails to compile instead of quietly crowding the picture.

A free place existing does not mean that a random draw finds it, so the loop needs a limit. I set it at 200 tries. In the worst case above, the chance that 200 independent draws all miss is around one in ten billion, and in practice the barred circles overlap a lot and the odds are better still. If the limit is ever reached, the class hands out the candidate that had the most room, so the count of dots stays at 170 and the loop always ends.

The obvious alternative is to send the snow through gridTiled as well, which the neighbouring pictures use. That would spread the dots, but rows would probably show through with something as plain as a dot, and the comment at the call presents the lack of a grid as what sets this picture apart. Another option is to draw a fixed number of candidates for each dot and always take the roomiest. That spreads dots very evenly, yet it gives no stated minimum distance, and snow looks better a little irregular. Stopping at the first candidate that is far enough keeps the randomness and removes only the collisions.

Repeatability holds because the candidates come from the same seeded generator as before. The number of draws per dot now varies, but it depends only on the seed and the spacing. One detail deserves attention here: the present code draws x and y as two arguments of one constructor call, and C++ leaves their order to the compiler. Two compilers may therefore swap the coordinates. The new class draws x and y in separate statements, which fixes the order, and I note the reason in a comment so that nobody folds them back together.

The effect on the rest is small. Only the snow call passes through scattered, as its own comment says, so the new parameter has one call to update. The other pictures each have their own seed and share no generator with the snow, so their pixels stay as they are. main.cpp calls art::writeBackgrounds with the sink alone, and that signature does not change. The comments that describe free placement and the order of the draws do need rewording, as does the summary at the top.

The cost is negligible. Each candidate is compared with at most 169 earlier places, and even if every dot used all its tries, that would be under six million short distance calculations for a picture that is painted once.

A test can work through an ArtSink that keeps its images. It should render twice and expect identical snow pictures, then group the clearly bright pixels of SNOW.png into connected regions, treating opposite edges as neighbours, and check that no region is wider or taller than one largest dot allows. The threshold should ignore the faint antialiased rims, since a gap of one pixel can leave two rims in adjacent pixels. Comparing the other five pictures with their present output would confirm that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Paints the six seamless 200 x 200 board backgrounds and hands each one to the sink. Each picture
  * comes from gridTiled or scattered, which pick motif positions with the fixed Scatter generator
- * and pass each position to stampWrapped. stampWrapped draws the motif at nine tile-shifted
+ * and pass each position to stampWrapped. scattered keeps its positions a minimum distance apart,
+ * measured across the tile's edges as well. stampWrapped draws the motif at nine tile-shifted
  * offsets, so a motif crossing an edge reappears on the opposite side. Each motif painter takes
  * the painter, a point and a generator, and draws its own random tilt, size or colour from that
  * generator.
@@ -13,7 +14,10 @@
 #include "Paint.h"
 #include "Palette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace art {
 
@@ -36,6 +40,60 @@
 
 private:
     quint32 m_state;
+};
+
+// The distance between two places of the tile when it repeats: each axis takes the shorter of the
+// direct way and the way round over the edge.
+qreal wrappedDistance(QPointF a, QPointF b)
+{
+    // For example, x = 197 and x = 3 are 6 apart, not 194.
+    const qreal dx = std::abs(a.x() - b.x());
+    const qreal dy = std::abs(a.y() - b.y());
+    return std::hypot(std::min(dx, kTile - dx), std::min(dy, kTile - dy));
+}
+
+// Hands out random places in the tile that keep `spacing` from each other, also across the edges.
+class SpacedPlaces {
+public:
+    explicit SpacedPlaces(qreal spacing) : m_spacing(spacing) {}
+
+    // Draws candidates until one is far enough from all earlier places. Should the tries run out,
+    // the candidate with the most room is taken, so there is always a result.
+    QPointF next(Scatter &rnd)
+    {
+        QPointF best;
+        qreal bestRoom = -1;
+        for (int i = 0; i < kTries && bestRoom < m_spacing; ++i) {
+            // Two statements, because the compiler may evaluate the arguments of a single call in
+            // either order, and the picture must not depend on that.
+            const qreal x = rnd.next(0, kTile);
+            const qreal y = rnd.next(0, kTile);
+            const qreal room = roomAt(QPointF(x, y));
+            if (room > bestRoom) {
+                best = QPointF(x, y);
+                bestRoom = room;
+            }
+        }
+        m_places.push_back(best);
+        return best;
+    }
+
+private:
+    static constexpr int kTries = 200;
+
+    // The distance from `at` to the nearest earlier place.
+    qreal roomAt(QPointF at) const
+    {
+        // No two places of the repeating tile are as far apart as its side, so this stands for
+        // "no neighbour yet".
+        qreal room = kTile;
+        for (const QPointF &other : m_places)
+            room = std::min(room, wrappedDistance(at, other));
+        return room;
+    }
+
+    qreal m_spacing;
+    std::vector<QPointF> m_places;
 };
 
 using MotifPainter = std::function<void(QPainter &, QPointF, Scatter &)>;
@@ -58,18 +116,19 @@
         }
 }
 
-// `count` motifs at free random places.
-QImage scattered(QColor field, int count, quint32 seed, const MotifPainter &motif)
+// `count` motifs at random places whose centres keep `spacing` from each other.
+QImage scattered(QColor field, int count, qreal spacing, quint32 seed, const MotifPainter &motif)
 {
     QImage img = canvas({kTile, kTile}, field);
     QPainter p(&img);
     prepare(p);
     Scatter rnd(seed);
+    SpacedPlaces places(spacing);
     for (int i = 0; i < count; ++i) {
-        // Positions range over the whole tile, so motifs may clump or leave gaps.
-        const QPointF at(rnd.next(0, kTile), rnd.next(0, kTile));
-        // The outer generator yields x, y and then the motif's own seed, so the whole picture
-        // follows from the one seed.
+        // Positions range over the whole tile with no grid behind them, but do not crowd.
+        const QPointF at = places.next(rnd);
+        // The outer generator yields the candidates for the place and then the motif's own seed,
+        // so the whole picture follows from the one seed.
         stampWrapped(p, at, quint32(rnd.next(0, 1e6)), motif);
     }
     p.end();
@@ -145,10 +204,22 @@
     };
 }
 
+constexpr int kSnowDots = 170;
+// The radii of the smallest and the largest snow dot.
+constexpr qreal kSnowMinR = 1.2;
+constexpr qreal kSnowMaxR = 3.6;
+// Two of the largest dots side by side still leave one pixel of the field between them.
+constexpr qreal kSnowSpacing = 2 * kSnowMaxR + 1;
+// Each dot bars a circle of radius kSnowSpacing to the others. As long as the circles of all
+// earlier dots cannot cover the tile, there is a free place even for the last one.
+static_assert((kSnowDots - 1) * 3.1416 * kSnowSpacing * kSnowSpacing < qreal(kTile) * kTile,
+              "the snow dots may not all find room at this spacing");
+
 void snowDot(QPainter &p, QPointF at, Scatter &rnd)
 {
-    // Radius 1.2 to 3.6 and alpha 170 to 255, so the dots vary in size and brightness.
-    const qreal r = rnd.next(1.2, 3.6);
+    // The radius varies between the two limits and alpha from 170 to 255, so the dots differ in
+    // size and brightness.
+    const qreal r = rnd.next(kSnowMinR, kSnowMaxR);
     blob(p, at, r, r, QColor(255, 255, 255, int(rnd.next(170, 255))));
 }
 
@@ -166,9 +237,9 @@
     // Quiet enough to sit under black dialog text.
     sink.add(QStringLiteral("backgrounds/SNOWFLAKES1.png"),
              gridTiled(QColor(0xee, 0xf4, 0xfb), 5, 41, flake(QColor(0xc8, 0xda, 0xee), 6, 12, 1.6)));
-    // The only picture that uses free scatter: 170 dots, with no grid.
+    // The only picture without a grid: its dots are scattered, but kept from touching.
     sink.add(QStringLiteral("backgrounds/SNOW.png"),
-             scattered(QColor(0x24, 0x36, 0x6e), 170, 53, snowDot));
+             scattered(QColor(0x24, 0x36, 0x6e), kSnowDots, kSnowSpacing, 53, snowDot));
     sink.add(QStringLiteral("backgrounds/SNOWFLAKES2.png"),
              gridTiled(QColor(0x3c, 0x74, 0xb8), 5, 67, flake(Qt::white, 6, 16, 2)));
 }
